Reading saved credentials can destroy them. When a section still holds a password or psk in the old "b64:" form, loading it saves the whole section again. A secret that the store fails to protect at that moment is written back as an empty string, although the old value was its only copy. A keyring reference that could not be read just then is blanked in the same way. Moving old secrets must replace a stored value only once its protected form exists, and must leave the section's other values as stored. The fields returned to the caller stay the same.

saved_credentials does two jobs. It returns the fields with their secrets read back, and it moves secrets out of the old "b64:" form when the store accepts them. The second job works through one bool for the whole section: if any secret field starts with LEGACY_PREFIX, all decoded fields go to remember_with, which builds a new object and assigns it over preferences[section]. So a read that meets one old value rewrites every field of that section.

That is safe only if every secret was read correctly and can be protected again, and neither is guaranteed. unprotect_with gives an empty string when a value cannot be read, and protect_secret is documented to give "" for a secret that cannot be protected, which remember_with presumably gets as well. Inside saved_credentials these empty strings look like ordinary field values, so they are saved over whatever the file held. takes_legacy_secrets narrows the risk, but a store that agrees to take secrets can still fail on the individual write.

Take a "vpn" section with user "other", password "b64:c2VjcmV0" and psk "keyring:vpn.psk". Suppose the store takes legacy secrets and then fails to protect the password. Today the caller gets "secret" this once, but the file now holds "" for password, so the next read returns nothing and the secret is gone. With the new code protect_with still returns "", move_legacy_secrets skips that field, nothing is saved, and "b64:c2VjcmV0" is still there for a later attempt.

Now suppose the password can be protected but reading the psk fails for a moment. Today psk is decoded to "" and saved as "", which drops the reference to an item that probably still exists in the keyring. With the new code only password changes, to "keyring:vpn.password", and psk keeps "keyring:vpn.psk". The caller receives an empty psk in both cases, because the returned fields are built as before.

I considered making remember_with refuse to write empty secrets, but it also serves remember_credentials, where an empty password is a legitimate value: the user cleared the field. Saving and moving are different operations, so the move gets its own function. It receives just the legacy secrets that decoded to some text and sets those keys in the stored section. It loads the preferences again, because the store may have waited for the user's unlock prompt since the first load, and another page may have saved its settings meanwhile. If the section is no longer an object by then, the function returns without recreating it.

Some results differ beyond the two failures. A damaged "b64:" value is no longer replaced with an empty string, so its warning will appear on each read instead of disappearing after one move. I accept that, since the text may still be repairable by hand and a read should not erase it. A bare "b64:" also stays, which is harmless because it reads as empty. Values that are not strings read as empty, and today the move writes that empty text to the file; now they keep their stored value. Secrets already in protected form are no longer protected a second time.

The prefix still has to be checked before decoding, because unprotect_with returns plain text. The store is asked whether it takes legacy secrets only when at least one secret is ready to move. The comment at the top of the file says that the section is saved again in protected form, so it has to describe the narrower behaviour.

A test should use a store that accepts legacy secrets but fails in protect, and check that the returned password is correct and the stored "b64:" value is unchanged. A second should mix an old password with a psk whose read throws, and check that only the password's stored value changes. A third should pin the normal move, including the order of the fields. I still have to check that no existing test expects a damaged value to be blanked.

@@ -2,7 +2,8 @@
  * Stores credentials as one object per section in the preferences file. The password and psk
  * fields go through the system secret store, and the other fields stay plain text. Each public
  * call opens one store and does all its work through it. "b64:" values are decoded here, and when
- * the store takes legacy secrets the section is saved again in protected form.
+ * the store takes legacy secrets each one is replaced by its protected form. A legacy value that
+ * cannot be decoded or protected stays in the file as it is.
  */
 #include "storage/secrets.h"
 
@@ -77,6 +78,30 @@
     save_preferences(preferences);
 }
 
+// Replaces the stored "b64:" values of the given fields by their protected form. A field whose
+// secret cannot be protected keeps its old value, which may be the only copy, and the other values
+// of the section are not touched.
+void move_legacy_secrets(SecretStore& store, const std::string& section,
+                         const CredentialFields& secrets) {
+    // Loaded again, because the store may have waited for the user since the section was read.
+    Json preferences = load_preferences();
+    auto saved = preferences.find(section);
+    if (saved == preferences.end() || !saved->is_object()) {
+        return;
+    }
+    bool moved = false;
+    for (const auto& [field, text] : secrets) {
+        std::string stored = protect_with(store, text, section + "." + field);
+        if (!stored.empty()) {
+            (*saved)[field] = std::move(stored);
+            moved = true;
+        }
+    }
+    if (moved) {
+        save_preferences(preferences);
+    }
+}
+
 }  // namespace
 
 std::string protect_secret(const std::string& text, const std::string& ref) {
@@ -109,22 +134,25 @@
     }
     auto store = open_secret_store();
     CredentialFields fields;
-    bool legacy = false;
+    CredentialFields legacy;
     for (const auto& [field, value] : it->items()) {
         // Fields are text; anything else written by hand reads as empty.
         std::string text = value.is_string() ? value.get<std::string>() : std::string();
         if (is_secret_field(field)) {
-            // The legacy flag is set before decoding, because unprotect_with returns plain text
-            // without the prefix.
-            legacy = legacy || text.rfind(LEGACY_PREFIX, 0) == 0;
+            // The prefix is checked before decoding, because unprotect_with returns plain text
+            // without it. A value that gives no text is not moved.
+            const bool has_prefix = text.rfind(LEGACY_PREFIX, 0) == 0;
             text = unprotect_with(*store, text);
+            if (has_prefix && !text.empty()) {
+                legacy.emplace_back(field, text);
+            }
         }
         fields.emplace_back(field, std::move(text));
     }
-    // remember_with gets the decoded fields and protects the secret ones again; non-secret fields
-    // are written back as they were read.
-    if (legacy && store->takes_legacy_secrets()) {
-        remember_with(*store, section, fields);
+    // Only the decoded legacy secrets are written: another secret may read as empty because the
+    // store failed, and its stored value must survive that.
+    if (!legacy.empty() && store->takes_legacy_secrets()) {
+        move_legacy_secrets(*store, section, legacy);
     }
     return fields;
 }
